The pitch, speed and volume tests spell out the same voice settings in every synthesis call, yet their comparisons only mean something when both sides use identical settings. State that shared setup once for these tests, keeping the spoken texts and the checks as they are.

The pitch test and the speed and volume test judge inline tags by ratio: they synthesise one sentence under two tags and compare fundamental frequency, duration or loudness. Each of the eight calls builds its own arguments from the sentence and `Settings(kEnglishUsMale)`, and all but the untagged reference put a tag in front of the sentence. A ratio such as `f0High > f0Low * 1.3` says something about the tag only if the voice and the settings match on both sides. Today that holds because the same expression is typed eight times. If someone changes the voice in one call, the test still compiles, but it then compares two voices instead of two tag values.

I want one small function in front of the pitch test that takes the tag and the sentence separately and fixes the settings itself. A lambda inside each test would also work, but both tests would then carry the same definition. A shared `VelaConfig` variable would remove the repeated `Settings` call, but each call would still have to pass it. Keeping the tag as its own argument also makes the only difference between two calls easy to see.

The text that reaches `Synthesise` must not change. For the low pitch, the present expression `"\\pitch=1\\" + text` yields `\pitch=1\This sentence is read at two different pitches.`, and joining the two arguments inside the function yields the same string. The reset case passes two tags at once, `\volume=1\\reset=\`, which works because the function only puts its first argument in front of the sentence. The untagged reference for that case passes an empty tag, so the result is the plain sentence, as it is now.

The order of the synthesis calls and every limit stay as they are, including the 15% window around the untagged loudness. No new test is needed, because the existing expectations already pin down what the function has to deliver. If it dropped the tag, for example, both sides would speak the same text and the ratio checks should fail.

@@ -120,10 +120,16 @@
     EXPECT_EQ(Vela_SessionStop(b), ERR_NONE);
 }
 
+// Speaks text with tag in front of it; an empty tag gives untagged speech. Voice and settings are
+// fixed here, so two results for the same text differ in the tag alone.
+Speech SpeakTagged(const std::string &tag, const std::string &text) {
+    return Synthesise(tag + text, Settings(kEnglishUsMale));
+}
+
 TEST_F(Espeak, PitchNineRaisesTheFundamentalOverPitchOne) {
     const std::string text = "This sentence is read at two different pitches.";
-    const Speech low = Synthesise("\\pitch=1\\" + text, Settings(kEnglishUsMale));
-    const Speech high = Synthesise("\\pitch=9\\" + text, Settings(kEnglishUsMale));
+    const Speech low = SpeakTagged("\\pitch=1\\", text);
+    const Speech high = SpeakTagged("\\pitch=9\\", text);
     const double f0Low = MedianF0(low.samples), f0High = MedianF0(high.samples);
     // Checked first because the ratio alone would also hold for a failed measurement: with a low
     // value of 0, any positive high value would pass.
@@ -134,16 +140,16 @@
 
 TEST_F(Espeak, SpeedAndVolumeTagsChangeDurationAndLoudness) {
     const std::string text = "This sentence is read slowly and quickly.";
-    const Speech slow = Synthesise("\\speed=1\\" + text, Settings(kEnglishUsMale));
-    const Speech fast = Synthesise("\\speed=9\\" + text, Settings(kEnglishUsMale));
+    const Speech slow = SpeakTagged("\\speed=1\\", text);
+    const Speech fast = SpeakTagged("\\speed=9\\", text);
     // Only ratios are tested, so the check does not depend on the voice's own speed or level.
     EXPECT_GT(Seconds(slow.samples), 1.5 * Seconds(fast.samples));
-    const Speech soft = Synthesise("\\volume=1\\" + text, Settings(kEnglishUsMale));
-    const Speech loud = Synthesise("\\volume=9\\" + text, Settings(kEnglishUsMale));
+    const Speech soft = SpeakTagged("\\volume=1\\", text);
+    const Speech loud = SpeakTagged("\\volume=9\\", text);
     EXPECT_GT(Rms(loud.samples), 2.0 * Rms(soft.samples));
     // Reset goes back to the record's values: as loud as untagged text.
-    const Speech reset = Synthesise("\\volume=1\\\\reset=\\" + text, Settings(kEnglishUsMale));
-    const Speech normal = Synthesise(text, Settings(kEnglishUsMale));
+    const Speech reset = SpeakTagged("\\volume=1\\\\reset=\\", text);
+    const Speech normal = SpeakTagged("", text);
     // A reset that did nothing would leave the level of volume 1, far outside the 15% allowed.
     EXPECT_NEAR(Rms(reset.samples), Rms(normal.samples), 0.15 * Rms(normal.samples));
 }
